The printer tests check too little of what a session can print. Results are checked only with a Lotto pick first, so a Daily 3 first or the same game twice could print wrongly unnoticed. Nothing checks a printer that is slow but makes room before the timeout. With printing off, nothing shows that the printer is not opened and closed again without a byte being written. Cover these cases, compare the printed bytes exactly with the lines on the screen, and make a mismatch readable, control characters included. Keep the existing checks.

The tests for printing switched on use a small set of sessions. The typed session draws Lotto and then Daily 3, the piped one draws Lotto alone, and `FarewellAloneSendsOnlyTheFormFeed` draws nothing at all. A fault in the first block that appears only when Daily 3 comes first, or in the second block when one game is drawn twice, would pass all of them. These are ordinary uses of the menu, so they deserve to be pinned down.

The farewell test already has the right outline: start with a printer, reach the idle menu, press keys, leave with `key::F6`, compare bytes. The other sessions differ from it only in the answer to the printer question and in the function keys pressed. I therefore turn it into a parameterised suite, `PrintedSession`, where the farewell alone is the case with an empty list of draws. Its answer stays the lower-case "y", and its checks on the form feed, the exit status and the first farewell line all remain.

The new cases are Daily 3 alone, Daily 3 before Lotto, Lotto twice and Daily 3 twice. I stop at two results on purpose. The typed test already places the first result on row 17 and the second on row 20, so two results fit on the screen together. A third may scroll the screen, and I have no basis for an expectation there. I also use only F1 and F3, because those are the keys whose results the present tests establish.

The expected bytes should come from the screen, not from fixed picks. `kLottoNoon` is valid only for Lotto drawn first at the frozen noon, so a second Lotto line, or one drawn after a Daily 3, needs another source. `ShownResults` collects the rows that hold a whole result line and drops the blanks that fill them. Waiting until the number of such rows equals the number of draws matters for a repeated game: a wait for the heading alone would be satisfied at once by the earlier line.

Take Lotto twice as an example. After the first F1 there is one matching row, and the printer must hold exactly its block. After the second F1 the loop waits for two rows, takes the lower one and adds its block to the expected text. If the program printed the first picks again while the screen showed new ones, the comparison fails. For the farewell alone the loop does not run, the expected text is just `kFormFeed`, and the test waits for three bytes as it does today.

Inside the loop I check two further things: the lowest line must match the pattern of the key that was pressed, and the printed bytes must agree after each draw, not just at the end. A misplaced block is then reported at the draw that caused it. I also compare the line's modes before the start and after the exit, since each of these sessions makes the program print to a terminal line.

The pair of `WaitForBytes` followed by an equality check on `Bytes` occurs several times, and the new cases would repeat it more often. I gather it in `Printed`, which waits for the expected number of bytes and then requires exact equality. Equality is essential, because `WaitForBytes` only promises at least that many bytes. On a mismatch the message passes both strings through `Escaped`, so a missing carriage return or form feed can be seen in the output.

The timeout test covers a line that never takes a byte. The opposite case, a line that is full at first but is read before the time runs out, has no test. A program that gave up as soon as it found no room would report the same "Device timeout" and still satisfy the present test. Both tests need a full line, so the filling code moves into `FillLine`.

`FillLine` has to return what it wrote, because a test that later reads the line finds those bytes in front of the result. A non-blocking `write` may take only part of the 256-byte chunk: if it takes 100 bytes, the returned string grows by 100, not by 256. The function keeps the raw mode set before filling, for the reason given in its comment, and it keeps the final `poll` of 100 milliseconds. An empty return means that opening the line or setting its modes failed, and the tests assert against that, which preserves the two setup checks of the present test.

For the slow printer I set `NUMINO_PRINTER_TIMEOUT` to 5, press F1 and leave the line unread for 300 milliseconds. In that time the program must still be running and must not show "Device timeout". Then `Printed` reads the line and expects the filler followed by the whole Lotto block, and after F6 the form feed too. The line is not given to the terminal as `Options::printer`, because the harness reads an attached printer while it waits, and that would empty the line too early.

The 300 milliseconds are a bounded wait through `WaitForExit`, not a sleep, so an early exit ends it at once. They are well below the 5 seconds, which leaves room for a loaded machine. I cannot tell from outside at which instant the program meets the full line, but the interval makes it very likely that it has done so before the reading starts. If it were slower than that, the test would still pass, only with less force, so the check does not become flaky.

For printing switched off, the regular file shows that no printer failure appears and that nothing is written. It cannot show directly that nobody opened the path and closed it again. A FIFO can: on Linux, a reader that opened it without blocking gets no event from `poll` until a writer has come, and gets `POLLHUP` once that writer has gone, even if it wrote nothing. I add this as a test of its own beside the regular file, whose check stays as it is.

A test that expects silence may be silent for the wrong reason. After the session, the FIFO test therefore opens the writing end itself, closes it and requires `POLLHUP`. If the watch did not work on some system, that control would fail instead of letting the first check pass emptily. The printer line test for printing off also gains a comparison of the line's modes, since a line that is left alone must keep them.

The rest is small. The file already uses `std::string_view` without including its header, and the new table needs `std::vector`, so I include both. The expectations rest on behaviour that the present tests and the harness describe, so the program itself should need no change. The one assumption worth confirming in a run is that a Daily 3 drawn first appears as a whole result line just as it does when it is drawn second.

@@ -13,6 +13,8 @@
 #include <optional>
 #include <regex>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +25,15 @@
 namespace {
 
 constexpr const char* kDaily3Heading = "YOUR DAILY 3 PICK IS: ";
+
+// Waits for as many bytes as `expected` has; fails unless the printer got exactly those.
+testing::AssertionResult Printed(PrinterPty& printer, const std::string& expected) {
+  const testing::AssertionResult arrived = printer.WaitForBytes(expected.size());
+  if (!arrived) return arrived;
+  if (printer.Bytes() == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "printed:  " << Escaped(printer.Bytes())
+                                     << "\nexpected: " << Escaped(expected);
+}
 
 // A regular file, which is no printer, and beside it a FIFO without a reader and a
 // folder, which are none either.
@@ -65,8 +76,7 @@
   t.Send(key::F1);
   ASSERT_TRUE(WaitForTextInFrame(t, 17, 1, kLottoNoon));
   const std::string lotto = PrintedBlock(kLottoNoon);
-  ASSERT_TRUE(printer.WaitForBytes(lotto.size()));
-  EXPECT_EQ(printer.Bytes(), lotto);
+  ASSERT_TRUE(Printed(printer, lotto));
   // A terminal line as printer is raw: its own output processing would double the CR.
   EXPECT_FALSE(printer.Termios().c_oflag & OPOST);
 
@@ -77,9 +87,7 @@
 
   t.Send(key::F6);
   ASSERT_EQ(t.WaitForExit(), ExitStatus::Code(0)) << t.Dump();
-  const std::string expected = lotto + PrintedBlock(daily3) + kFormFeed;
-  ASSERT_TRUE(printer.WaitForBytes(expected.size()));
-  EXPECT_EQ(printer.Bytes(), expected);
+  EXPECT_TRUE(Printed(printer, lotto + PrintedBlock(daily3) + kFormFeed));
 }
 
 // A terminal line used as printer (a second terminal window, say) is raw while the
@@ -118,17 +126,72 @@
   }
 }
 
-TEST(Printing, FarewellAloneSendsOnlyTheFormFeed) {
+// A function key of the idle menu and the result line it draws, as a regular expression.
+struct Draw {
+  std::string_view key;
+  std::string pattern;
+};
+const Draw kDrawLotto{key::F1, kLottoPattern};
+const Draw kDrawDaily3{key::F3, kDaily3Pattern};
+
+struct SessionCase {
+  const char* name;
+  const char* answer;       // to the printer question
+  std::vector<Draw> draws;  // before the farewell; two fit on the screen together
+};
+
+void PrintTo(const SessionCase& c, std::ostream* out) { *out << c.name; }
+
+// The result lines on the screen, top to bottom, without the blanks that fill their rows.
+std::vector<std::string> ShownResults(const Terminal& t) {
+  const std::regex result("(" + kLottoPattern + "|" + kDaily3Pattern + ") *");
+  std::vector<std::string> lines;
+  for (int row = 1; row <= t.Rows(); ++row) {
+    const std::string text = t.Row(row);
+    std::smatch match;
+    if (std::regex_match(text, match, result)) lines.push_back(match[1].str());
+  }
+  return lines;
+}
+
+class PrintedSession : public testing::TestWithParam<SessionCase> {};
+
+TEST_P(PrintedSession, PrintsEachResultAsShownThenTheFormFeed) {
   PrinterPty printer;
+  const termios before = printer.Termios();
   Terminal t;
   StartNuminoAtNoon(t, {}, {.printer = &printer});
-  ASSERT_TRUE(ReachIdleMenu(t, "y"));
+  ASSERT_TRUE(ReachIdleMenu(t, GetParam().answer));
+  EXPECT_EQ(printer.Bytes(), "") << "printed before any result";
+
+  std::string expected;
+  std::size_t drawn = 0;
+  for (const Draw& draw : GetParam().draws) {
+    t.Send(draw.key);
+    ++drawn;
+    ASSERT_TRUE(
+        WaitForFrame(t, [&] { return ShownResults(t).size() == drawn; }, "one more result"));
+    const std::string line = ShownResults(t).back();
+    EXPECT_TRUE(std::regex_match(line, std::regex(draw.pattern))) << line;
+    expected += PrintedBlock(line);
+    ASSERT_TRUE(Printed(printer, expected));
+  }
+
   t.Send(key::F6);
   ASSERT_EQ(t.WaitForExit(), ExitStatus::Code(0)) << t.Dump();
-  ASSERT_TRUE(printer.WaitForBytes(3));
-  EXPECT_EQ(printer.Bytes(), kFormFeed);
+  EXPECT_TRUE(Printed(printer, expected + kFormFeed));
   EXPECT_EQ(t.Row(3).substr(0, 55), kFarewellFirstLine);
-}
+  EXPECT_TRUE(SameTermios(before, printer.Termios()));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sessions, PrintedSession,
+    testing::Values(SessionCase{"FarewellAlone", "y", {}},
+                    SessionCase{"Daily3Alone", "Y", {kDrawDaily3}},
+                    SessionCase{"Daily3BeforeLotto", "Y", {kDrawDaily3, kDrawLotto}},
+                    SessionCase{"LottoTwice", "y", {kDrawLotto, kDrawLotto}},
+                    SessionCase{"Daily3Twice", "Y", {kDrawDaily3, kDrawDaily3}}),
+    CaseName());
 
 TEST(Printing, KeysFromAPipePrintALottoResultAndTheFormFeed) {
   PrinterPty printer;
@@ -136,9 +199,7 @@
   const std::string keys = std::string(" y\r") + std::string(key::F1) + std::string(key::F6);
   StartNuminoAtNoon(t, {}, {.stdin_bytes = keys, .printer = &printer});
   ASSERT_EQ(t.WaitForExit(), ExitStatus::Code(0)) << t.Dump();
-  const std::string expected = PrintedBlock(kLottoNoon) + kFormFeed;
-  ASSERT_TRUE(printer.WaitForBytes(expected.size()));
-  EXPECT_EQ(printer.Bytes(), expected);
+  EXPECT_TRUE(Printed(printer, PrintedBlock(kLottoNoon) + kFormFeed));
 }
 
 // ---------------------------------------------------------------- printer failures
@@ -189,26 +250,36 @@
                     "Device unavailable"}),
     CaseName());
 
+// Fills a printer line that nobody reads until it has no room left. Returns the bytes
+// written to it, none when the line could not be opened or made raw.
+std::string FillLine(const PrinterPty& line) {
+  const int fill = open(line.Path().c_str(), O_WRONLY | O_NOCTTY | O_NONBLOCK);
+  if (fill < 0) return "";
+  // Raw first, as the program makes it: a cooked line keeps room back for its output
+  // processing and frees it when the modes change.
+  termios raw = line.Termios();
+  cfmakeraw(&raw);
+  std::string filled;
+  if (tcsetattr(fill, TCSANOW, &raw) == 0) {
+    const std::string chunk(256, 'x');
+    for (;;) {
+      ssize_t taken = 0;
+      while ((taken = write(fill, chunk.data(), chunk.size())) > 0)
+        filled.append(chunk, 0, static_cast<std::size_t>(taken));
+      pollfd room{fill, POLLOUT, 0};
+      if (poll(&room, 1, 100) == 0) break;
+    }
+  }
+  close(fill);
+  return filled;
+}
+
 // A printer line whose reader has stopped: its buffer is full before the program
 // starts, so the first byte printed finds no room, and the program gives up after
 // the time NUMINO_PRINTER_TIMEOUT sets instead of waiting for ever.
 TEST(PrinterFailure, ALineThatTakesNothingIsADeviceTimeout) {
   PrinterPty line;  // not given to the terminal: nobody reads it
-  const int fill = open(line.Path().c_str(), O_WRONLY | O_NOCTTY | O_NONBLOCK);
-  ASSERT_GE(fill, 0);
-  // Raw first, as the program makes it: a cooked line keeps room back for its output
-  // processing and frees it when the modes change.
-  termios raw = line.Termios();
-  cfmakeraw(&raw);
-  ASSERT_EQ(tcsetattr(fill, TCSANOW, &raw), 0);
-  const std::string chunk(256, 'x');
-  for (;;) {
-    while (write(fill, chunk.data(), chunk.size()) > 0) {
-    }
-    pollfd room{fill, POLLOUT, 0};
-    if (poll(&room, 1, 100) == 0) break;
-  }
-  close(fill);
+  ASSERT_NE(FillLine(line), "");
 
   Terminal t;
   StartNuminoAtNoon(t, {{"NUMINO_PRINTER", line.Path()}, {"NUMINO_PRINTER_TIMEOUT", "0.5"}}, {});
@@ -217,6 +288,28 @@
   ASSERT_TRUE(WaitForTextInFrame(t, 22, 1, kHitAnyKey));
   EXPECT_TRUE(ShowsReportBelowNoonLotto(t, "Device timeout"));
   EXPECT_EQ(AnswerThePause(t), ExitStatus::Code(0)) << t.Dump();
+}
+
+// A slow printer is no failure: the line is full at first, but it is read before the
+// timeout, and the whole result follows what the line held.
+TEST(Printing, ALineThatMakesRoomBeforeTheTimeoutGetsEverything) {
+  PrinterPty line;  // not given to the terminal, which would read it at once
+  const std::string filled = FillLine(line);
+  ASSERT_NE(filled, "");
+
+  Terminal t;
+  StartNuminoAtNoon(t, {{"NUMINO_PRINTER", line.Path()}, {"NUMINO_PRINTER_TIMEOUT", "5"}}, {});
+  ASSERT_TRUE(ReachIdleMenu(t, "Y"));
+  t.Send(key::F1);
+  EXPECT_FALSE(t.WaitForExit(Timeout(300)).has_value()) << "ended before the timeout";
+  EXPECT_FALSE(t.Contains("Device timeout")) << t.Dump();
+
+  const std::string expected = filled + PrintedBlock(kLottoNoon);
+  ASSERT_TRUE(Printed(line, expected));
+  ASSERT_TRUE(WaitForTextInFrame(t, 17, 1, kLottoNoon));
+  t.Send(key::F6);
+  ASSERT_EQ(t.WaitForExit(), ExitStatus::Code(0)) << t.Dump();
+  EXPECT_TRUE(Printed(line, expected + kFormFeed));
 }
 
 // ---------------------------------------------------------------- printing off
@@ -235,8 +328,30 @@
 TEST(PrintingOff, APrinterLineGetsNothing) {
   PrinterPty printer;
   Terminal t;
+  const termios before = printer.Termios();
   RunWithoutPrinting(t, {}, {.printer = &printer});
+  EXPECT_TRUE(SameTermios(before, printer.Termios()));
   EXPECT_EQ(printer.Bytes(), "");
+}
+
+// The reader of a FIFO sees a hang-up once a writer has come and gone, even one that
+// wrote nothing, and no event before the first writer.
+TEST(PrintingOff, ThePrinterIsNotEvenOpenedAndClosed) {
+  TempFile file;
+  const int reader = open(file.FifoPath().c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  ASSERT_GE(reader, 0);
+  Terminal t;
+  RunWithoutPrinting(t, {{"NUMINO_PRINTER", file.FifoPath()}}, {});
+  pollfd watch{reader, POLLIN, 0};
+  EXPECT_EQ(poll(&watch, 1, 0), 0) << "the printer was opened";
+
+  // The watch does notice a writer.
+  const int writer = open(file.FifoPath().c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+  EXPECT_GE(writer, 0);
+  if (writer >= 0) close(writer);
+  EXPECT_EQ(poll(&watch, 1, 0), 1);
+  EXPECT_TRUE(watch.revents & POLLHUP);
+  close(reader);
 }
 
 // A regular file would fail as soon as it was opened as the printer.
